While an image is streamed against a flash device, an interrupted or incomplete call can fail the whole run although nothing is wrong with the image or the flash. A signal that arrives during a read or write of a chunk ends the transfer with -1, and so does a write of which the device takes only a part. Copying, verifying and comparing should survive interruptions, and a partly taken write should be carried on to the end of its chunk. Real errors, and a device that takes or gives nothing more, must still fail. This matters because a failed copy leaves a partly written boot partition.

The loop in `TransferImage` makes three kinds of I/O calls per chunk: `read` on the source, `PlatMtdWrite` when copying, and `ReadDevice` when verifying or comparing. Each of them treats any negative return as final. A call that returns -1 with `EINTR` is therefore handled exactly like one that returns -1 with `EIO`: the error is logged and the function returns -1.

The two device directions also differ in how they handle a short count. `ReadDevice` already repeats `PlatMtdRead` until the count is reached, because one read may return less than was asked for. The write side has no such loop. It compares the result of a single `PlatMtdWrite` with `got`, and its comment says plainly that a partial write is a failure and that the copy has to start over.

Starting over is expensive here. The updater gives each planned partition three attempts at unlocking, erasing, writing and comparing, so one partial write costs a whole attempt and another erase. In the rollback the comparison runs with `Transfer::kCompare`, and an interrupted read there makes a correctly restored partition look like a failed one. Neither outcome says anything about the flash.

An example shows the write case. The image has 8192 bytes, `bufferSize` is 8192, and the device takes 4096 bytes in the first call. Today `PlatMtdWrite` returns 4096, which differs from `got` at 8192, so the function logs a write error and returns -1. Because `errno` was set to 0 before the call and a partial write normally sets none, the log line shows error 0, whose text on Linux is "Success". That is a poor hint for whoever reads it.

With the new `WriteDevice`, the same first call leaves 4096 bytes to go. The second call starts at `data + 4096` and asks for those 4096 bytes. If the device takes them, the result is 8192, which equals `got`, and the chunk is counted once as 8192 bytes. The next read of the source returns 0, `handled` equals `length`, and the function returns 0.

The second example is a signal. Suppose the second `read` of the source returns -1 with `EINTR`, which is 4 on Linux. Today the run ends there with -1, although the first chunk is already on the flash. After the change the same `read` is issued again with the same buffer and size, and the loop continues with whatever that call returns.

Repeating is safe because a call that reports `EINTR` has, by the POSIX rules, transferred nothing. If a signal arrives after some bytes have moved, the call returns the smaller count instead, and that is the partial case. The file position therefore always matches the bytes counted so far. `PlatMtdRead` and `PlatMtdWrite` are documented to return -1 with `errno` set, so the same test on `errno` fits them as well.

I split the work into two small templates. `Uninterrupted` repeats one call while it is interrupted, and `MoveAll` repeats calls until a count is reached. `ReadDevice` and the new `WriteDevice` are then one statement each and cannot drift apart again in how they treat short counts. The alternative is a second hand-written loop beside the one in `ReadDevice`, with the `EINTR` test repeated in both of them and once more at the source read. That would be three places to keep equal for no gain.

The source read uses only `Uninterrupted`, not `MoveAll`. A short read of the source is already harmless, because the device side is asked for exactly the bytes that the source gave. Filling the buffer first would change the size of the chunks and the moments at which progress is reported, and nothing requires that. So the source still sets the pace.

The handling of `errno` needs care. The present code clears it before each operation, since end of file sets no error and the line about a wrong length prints `errno`. Once calls are repeated, a single clearing before the operation is not enough: an `EINTR` from the first try could remain while the second try returns 0, and the log would then blame a signal for a file that is too short. `Uninterrupted` therefore clears `errno` before every try, and the separate assignments in the loop are no longer needed.

The write loop must not spin. If `PlatMtdWrite` returns 0 for a nonzero count, `MoveAll` stops and returns what was moved, which is smaller than `chunk`, so the caller logs and returns -1 as before. Every other round moves at least one byte, so the loop ends after at most `count` successful calls. A real error returns -1 at once, even after earlier pieces went through, which is how `ReadDevice` behaves already.

There is a useful side effect when an image does not fit. The kernel driver probably shortens the write that crosses the end of the device and reports `ENOSPC` only for the next one. Today the first result ends the run with error 0 in the log. With the continued write, the next call fails with the true cause, and the line shows that error. The result is still -1 and the format of the message is unchanged.

One consequence deserves a check: a signal no longer stops a transfer through a failing call. If some part of the updater relies on a signal handler to break off a copy in this way, it would lose that. I consider it unlikely, since stopping in the middle of a boot partition is hardly something to want, but the signal set-up of the program still has to be checked. There is also no limit on the number of interruptions, because each retry asks for work that is still outstanding.

Tests should pin down the partial write first: a device that takes 4096 of 8192 bytes and then the rest must give 0, the right contents, and `gllDoneBytes` raised by 8192, not more. A write that returns 0, and one that takes a part and then fails with `ENOSPC`, must both give -1. An `EINTR` injected once into the source read, the device read and the device write must leave the result at 0. Finally, a source that is too short and was interrupted before its end must still log error 0, not 4.

@@ -3,7 +3,8 @@
  * same number of bytes back and comparing them. The source sets the pace: the loop ends at its end
  * of file and succeeds only if the bytes handled equal the expected length. Copying and verifying
  * add to the shared progress counter after each chunk, so a failed run leaves its part counted and
- * the caller has to reset it.
+ * the caller has to reset it. Reads and writes that a signal interrupts are repeated, and a write
+ * that the device takes only in part goes on where it stopped, so neither ends a run by itself.
  */
 #include "image_transfer.h"
 
@@ -25,21 +26,56 @@
 
 namespace {
 
+// Repeats one read or write call for as long as a signal interrupts it. Such a call has moved no
+// bytes, so asking for the same ones again neither skips nor doubles any. errno is cleared before
+// each try: a call that returns 0 sets none, and the log line after it would otherwise show the
+// EINTR of the try before or an older error.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t moved;
+    do {
+        errno = 0;
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Moves count bytes with as many calls as it takes. call gets the bytes done so far and the bytes
+// left, and returns how many it moved. An error gives -1, also after a part has been moved. If a
+// call moves nothing, the smaller count is returned, which the caller sees as a mismatch with its
+// chunk.
+template <typename Call>
+ssize_t MoveAll(size_t count, Call call)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t moved = Uninterrupted([&] { return call(done, count - done); });
+        if (moved < 0) {
+            return -1;
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Reads exactly count bytes from the device unless it ends or fails first.
 ssize_t ReadDevice(int fd, char *buffer, size_t count)
 {
-    size_t done = 0;
-    // One read may return less than was asked for, so it is repeated until the count is reached.
-    // If the device ends early the smaller count is returned, which the caller sees as a mismatch
-    // with its chunk.
-    while (done < count) {
-        ssize_t got = PlatMtdRead(fd, buffer + done, count - done);
-        if (got <= 0) {
-            return got < 0 ? -1 : static_cast<ssize_t>(done);
-        }
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
+    return MoveAll(count, [fd, buffer](size_t done, size_t left) {
+        return PlatMtdRead(fd, buffer + done, left);
+    });
+}
+
+// Writes exactly count bytes to the device unless it takes no more or fails first.
+ssize_t WriteDevice(int fd, const char *buffer, size_t count)
+{
+    return MoveAll(count, [fd, buffer](size_t done, size_t left) {
+        return PlatMtdWrite(fd, buffer + done, left);
+    });
 }
 
 }  // namespace
@@ -78,10 +114,9 @@
     char *onFlash = data + bufferSize;
     uint64_t handled = 0;
     for (;;) {
-        // Cleared because end of file sets no errno, and the log line for a wrong length would
-        // otherwise show an older error.
-        errno = 0;
-        ssize_t got = read(in.Get(), data, bufferSize);
+        // A short read is not filled up: the device side handles just the bytes that came. At end
+        // of file errno is 0, and the log line for a wrong length shows that.
+        ssize_t got = Uninterrupted([&] { return read(in.Get(), data, bufferSize); });
         if (got == 0) {
             // The length is checked only here, so a longer source fails as well: with 100 bytes
             // expected and 120 in the file, all 120 are handled before the -1.
@@ -103,16 +138,15 @@
         }
         size_t chunk = static_cast<size_t>(got);
         if (mode == Transfer::kCopy) {
-            errno = 0;
-            // A partial write is a failure and the rest is not sent; the copy has to start over.
-            if (PlatMtdWrite(mtd.Fd(), data, chunk) != got) {
+            // The rest of a partial write is sent as well. What still falls short here is an error
+            // or a device that takes no more, and the copy has to start over.
+            if (WriteDevice(mtd.Fd(), data, chunk) != got) {
                 int error = errno;
                 QLIB_LOG(LOG_ERR, "%s:%d(%s) write file [%s] error: (%d) %s.", function, device,
                          error, strerror(error));
                 return -1;
             }
         } else {
-            errno = 0;
             // Asks for just as many bytes as the source gave, so both sides stay at the same
             // offset even after a short read of the file.
             if (ReadDevice(mtd.Fd(), onFlash, chunk) != got) {
